The almanac's argument tests leave several limits of the accepted input half checked. Nothing asks for the last minute of the day, a range of several days ending exactly on 2999-12-31, the last month or year, or latitude -90. A today outside 1600 to 2999 is tried only far past the end. An off-by-one in one of these checks could refuse valid input unnoticed.

Please cover these limits, with refused values just past the date, place and time limits, and check that fixed zone offsets up to 14 hours either way are read correctly. The program itself should stay as it is.

The rows I start from show the pattern. The range table already has the year 1600 and the single date 2999-12-31, so both ends of the supported years appear, but only as a whole year and as one day. What is missing is a range that has to be computed and then lands exactly on the last day. An off-by-one in that computation would pass the single-date row, because a count of 1 adds nothing to the start.

The concrete example is "--date 2999-12-01 --days 31". The thirty-first day is 2999-12-31, so the range is still inside the years, and the result has to be the first date 2999-12-01 with a count of 31. With "--days 32" the last day would be 3000-01-01, and the error has to name --days. Today neither input is tried. With both in the tables, a comparison that is off by one day fails in one direction or the other.

The last month and the last year are worth their own rows, because they are probably resolved separately from --date with --days. "--month 2999-12" gives 31 days from 2999-12-01, and "--year 2999" gives 365 days from 2999-01-01, since 2999 is not a leap year. Both end on the same last accepted day. At the other end I add 1600-01-01 as a date and 1600-01 as a month, next to the year 1600 that is already there.

I also want an accepted leap day in a century year. 2000-02-29 exists because 2000 is divisible by 400, while 2100-02-29 does not exist. The first belongs with the accepted ranges and the second with the refused input. The failure messages in the range table read args[1], so each row needs at least two arguments, and all of mine have two or four.

For places, the present rows reach latitude 90 in the north, and longitude 180 on both sides, as "-180" and "180E". The south pole is absent, and so are the limits written as "180W", "90S" and a bare "180". The letter forms matter because the sign comes from the letter, so the limit could be checked before or after it is applied. "90S" with "180W" has to give -90 and -180, the same as the signed forms.

On the refused side I choose values a hundredth of a degree past the limit: 90.01, -90.01, 90.01S, and the corresponding three for longitude. A larger step would also be refused by a limit that is slightly too wide, so it says less. The table wants only the argument's name, which is --lat or --lon here, and I leave the wording of the message out of these rows.

The time of day needs a small test of its own, since an accepted time has no table yet in the lines around this place. Options keeps it as timeOfDayMinutes, so "00:01" is 1, "12:00" is 720 and "23:59" is 23 * 60 + 59 = 1439. "00:00" gives 0, which is also the default, so that row proves only that the text is accepted. The matching refusal is "23:60", where the hour is fine and the minute is one too many.

In the same test I add "--jobs 1". The refused table holds "--jobs 0", and in Options a jobs value of 0 means that the option was not given, so 1 is the smallest number a user can ask for. Without an accepted 1, a check that demanded more than one job would satisfy the existing refusal. I do not test an upper limit for jobs, because I know of no stated one.

The test about today passes one date, 3001-01-01, and expects an error that names --date. That is a whole year past the end, and the lower end is not tried. I want 1599-12-31 and 3000-01-01 there as well, which are the nearest dates outside. The two nearest inside, 1600-01-01 and 2999-12-31, have to be accepted and come back as the first day of a range of 1.

The name of that test says the refusal is for the default range, and nothing in it checks the other half of the statement. ParseArgs documents today as standing in for a missing --date. So with a clock in 3001, "--date 2025-06-21" has to work, and "--year 2025" should too, because its first day is 2025-01-01 whatever the clock says. That is useful to someone whose computer clock is wrong, so I pin it next to the refusal.

The day number table has the first accepted date, 1600-01-01 at -109571, but not the last. From 1600-01-01 to 3000-01-01 there are 511340 days, so 2999-12-31 has to be -109571 + 511340 - 1 = 401768. I also add the neighbours of day 0, which are -1 and 1, because the sign changes there. The pair 1900-02-28 and 1900-03-01 at 60 and 61 shows that 1900 has no leap day, and 2000-02-29 at 36585 shows that 2000 has one.

For zones, Zone.h gives both halves of what I need: kMaxOffsetMinutes is 14 * 60, and OffsetText writes an offset in the form "-03:30". ParseZone promises to accept any whole number of minutes within 14 hours. Instead of picking more samples, I can send every minute from -840 to 840 through OffsetText and back. That is 1681 short strings, which is cheap. It also covers offsets such as -30, where the hours are zero and only the sign separates west from east.

A round trip alone could hide an error that both functions share, so I add the limits as literal text: "+14:00" and "-14:00", and the same without the colon. Each is paired with the value one minute further, which has to be refused as more than 14 hours. I call ParseZone directly for these and do not go through the command line, because whether a word like "-14:00" counts as a value there is a separate question.

I considered one new test that gathers all the limits, but it would repeat the loops that the tables already have. Rows in the existing tables keep an accepted limit beside its ordinary cases, and the refused rows gain the check on the argument's name without further code. Only time, jobs and the zone round trip need new tests. All existing rows stay, and so does the 3001 case. The expected values come from calendar arithmetic and from what the headers state, so the program should satisfy them as it stands.

@@ -56,6 +56,15 @@
       {{"--year", "1900"}, {1900, 1, 1}, 365},
       {{"--year", "1600"}, {1600, 1, 1}, 366},
       {{"--date", "2999-12-31"}, {2999, 12, 31}, 1},
+      // Longer ranges whose last day is exactly the last accepted one.
+      {{"--date", "2999-12-01", "--days", "31"}, {2999, 12, 1}, 31},
+      {{"--date", "2999-01-01", "--days", "365"}, {2999, 1, 1}, 365},
+      {{"--month", "2999-12"}, {2999, 12, 1}, 31},
+      {{"--year", "2999"}, {2999, 1, 1}, 365},
+      // The first accepted day and month, and the leap day of a century year that has one.
+      {{"--date", "1600-01-01"}, {1600, 1, 1}, 1},
+      {{"--month", "1600-01"}, {1600, 1, 1}, 31},
+      {{"--date", "2000-02-29"}, {2000, 2, 29}, 1},
   };
   // The failure messages read args[1], so each row needs at least two arguments.
   for (const Case& c : cases) {
@@ -80,6 +89,7 @@
       {"33.5S", "71.08W", -33.5, -71.08}, {"-33.5", "-71.08", -33.5, -71.08},
       {"0.22s", "78.51w", -0.22, -78.51}, {"90", "-180", 90, -180},
       {"+12", "180E", 12, 180},           {".5", "5.", 0.5, 5},
+      {"-90", "180", -90, 180},           {"90S", "180W", -90, -180},
   };
   for (const Case& c : cases) {
     ParseResult r = Parse({"--lat", c.lat, "--lon", c.lon});
@@ -113,6 +123,29 @@
   EXPECT_TRUE(Parse({"-h"}).options.help);
   // Asking for help succeeds with no place given, also next to other options.
   EXPECT_TRUE(Parse({"--help", "--year", "2025"}).options.help);
+}
+
+// The day runs from 00:00 to 23:59. The first row gives the same 0 as the default, so it shows only
+// that the text is accepted; the others show that it is read.
+TEST(AlmanacArgs, FirstAndLastMinuteAndOneJobAreAccepted) {
+  const struct {
+    const char* time;
+    int minutes;
+  } cases[] = {
+      {"00:00", 0},
+      {"00:01", 1},
+      {"12:00", 720},
+      {"23:59", 1439},
+  };
+  for (const auto& c : cases) {
+    ParseResult r = Parse({"--time", c.time});
+    ASSERT_TRUE(r.ok()) << c.time << ": " << r.error->Text();
+    EXPECT_EQ(r.options.timeOfDayMinutes, c.minutes) << c.time;
+  }
+  // One is the smallest number of jobs that can be asked for; 0 stands for "not given".
+  ParseResult one = Parse({"--jobs", "1"});
+  ASSERT_TRUE(one.ok()) << one.error->Text();
+  EXPECT_EQ(one.options.jobs, 1);
 }
 
 // Every refused input names the argument at fault.
@@ -171,6 +204,20 @@
       {{"--ics", "x.ics", "--force=yes"}, "--force"},
       {{"--phases=yes"}, "--phases"},
       {{"--jobs", "0"}, "--jobs"},
+      // Just past a limit that the tests above accept.
+      {{"--date", "2999-12-31", "--days", "2"}, "--days"},
+      {{"--date", "2999-12-01", "--days", "32"}, "--days"},
+      {{"--date", "2999-01-01", "--days", "366"}, "--days"},
+      {{"--date", "2100-02-29"}, "--date"},
+      {{"--month", "3000-01"}, "--month"},
+      {{"--year", "1599"}, "--year"},
+      {{"--lat", "90.01"}, "--lat"},
+      {{"--lat", "-90.01"}, "--lat"},
+      {{"--lat", "90.01S"}, "--lat"},
+      {{"--lon", "180.01"}, "--lon"},
+      {{"--lon", "-180.01"}, "--lon"},
+      {{"--lon", "180.01W"}, "--lon"},
+      {{"--time", "23:60"}, "--time"},
   };
   for (const Case& c : cases) {
     ParseResult r = Parse(c.args);
@@ -215,12 +262,30 @@
   EXPECT_EQ(missing.error->message, "needs a value");
 }
 
-// The default range starts today, so a clock set past 2999 makes it invalid. The error names
-// --date, the option that would have set the start, although the user did not give it.
+// The default range starts today, so a clock set before 1600 or past 2999 makes it invalid. The
+// error names --date, the option that would have set the start, although the user did not give it.
 TEST(AlmanacArgs, TodayOutsideTheYearsIsRefusedForTheDefaultRange) {
-  ParseResult r = ParseArgs({"--lat", "1", "--lon", "1"}, CivilDate{3001, 1, 1});
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error->argument, "--date");
+  for (const CivilDate& today :
+       {CivilDate{1599, 12, 31}, CivilDate{3000, 1, 1}, CivilDate{3001, 1, 1}}) {
+    ParseResult r = ParseArgs({"--lat", "1", "--lon", "1"}, today);
+    ASSERT_FALSE(r.ok()) << today.year;
+    EXPECT_EQ(r.error->argument, "--date") << today.year;
+  }
+  // The first and the last accepted day are good starts.
+  for (const CivilDate& today : {CivilDate{1600, 1, 1}, CivilDate{2999, 12, 31}}) {
+    ParseResult r = ParseArgs({"--lat", "1", "--lon", "1"}, today);
+    ASSERT_TRUE(r.ok()) << today.year << ": " << r.error->Text();
+    EXPECT_EQ(r.options.range.first, today) << today.year;
+    EXPECT_EQ(r.options.range.count, 1) << today.year;
+  }
+  // A range that does not start today does not depend on the clock.
+  const CivilDate late{3001, 1, 1};
+  ParseResult date = ParseArgs({"--date", "2025-06-21"}, late);
+  ASSERT_TRUE(date.ok()) << date.error->Text();
+  EXPECT_EQ(date.options.range.first, (CivilDate{2025, 6, 21}));
+  ParseResult year = ParseArgs({"--year", "2025"}, late);
+  ASSERT_TRUE(year.ok()) << year.error->Text();
+  EXPECT_EQ(year.options.range.first, (CivilDate{2025, 1, 1}));
 }
 
 // Day 0 is 1899-12-30, which puts 1900-01-01 at 2; earlier dates have negative numbers. Each row
@@ -232,6 +297,8 @@
   } cases[] = {
       {{1899, 12, 30}, 0},    {{1900, 1, 1}, 2},      {{2025, 6, 21}, 45829},
       {{2025, 1, 13}, 45670}, {{1700, 1, 1}, -73046}, {{1600, 1, 1}, -109571},
+      {{1899, 12, 29}, -1},   {{1899, 12, 31}, 1},    {{2999, 12, 31}, 401768},
+      {{1900, 2, 28}, 60},    {{1900, 3, 1}, 61},     {{2000, 2, 29}, 36585},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(almanac::DayNumber(c.d), c.n) << c.d.year;
@@ -343,6 +410,37 @@
     ASSERT_TRUE(z.zone.has_value()) << name << ": " << z.error;
     EXPECT_EQ(z.zone->kind, ZoneSpec::Kind::Named);
     EXPECT_EQ(z.zone->name, name);
+  }
+}
+
+// OffsetText writes a form that ParseZone reads, so every whole minute within the limit has to come
+// back unchanged. Between -59 and -1 the hours are 0 and only the sign tells west from east.
+TEST(AlmanacZone, EveryOffsetWithinTheLimitIsReadBack) {
+  for (int m = -almanac::kMaxOffsetMinutes; m <= almanac::kMaxOffsetMinutes; ++m) {
+    const std::string text = almanac::OffsetText(m);
+    const almanac::ZoneParse z = almanac::ParseZone(text);
+    ASSERT_TRUE(z.zone.has_value()) << text << ": " << z.error;
+    ASSERT_EQ(z.zone->kind, ZoneSpec::Kind::Fixed) << text;
+    ASSERT_EQ(z.zone->fixedMinutes, m) << text;
+  }
+  // The limit itself as literal text, and the first minute beyond it.
+  const struct {
+    const char* last;
+    int minutes;
+    const char* beyond;
+  } limits[] = {
+      {"+14:00", 840, "+14:01"},
+      {"-14:00", -840, "-14:01"},
+      {"+1400", 840, "+1401"},
+      {"-1400", -840, "-1401"},
+  };
+  for (const auto& c : limits) {
+    const almanac::ZoneParse last = almanac::ParseZone(c.last);
+    ASSERT_TRUE(last.zone.has_value()) << c.last << ": " << last.error;
+    EXPECT_EQ(last.zone->fixedMinutes, c.minutes) << c.last;
+    const almanac::ZoneParse beyond = almanac::ParseZone(c.beyond);
+    EXPECT_FALSE(beyond.zone.has_value()) << c.beyond;
+    EXPECT_NE(beyond.error.find("more than 14 hours"), std::string::npos) << beyond.error;
   }
 }
 
